The progress line on standard error overstates the speed and understates the time left, most of all early in a call. The first report of a call already counts a finished piece of work, but the clock starts only at that report, so those bytes look as if they took no time. With large pieces the first line can show twice the real rate. The rate and time left should cover just the work done while the clock runs. While no such work exists, the line should leave both out instead of claiming "0:00 left". Percent, sizes and member name stay as they are.

The rate on the line is `progress.doneBytes` divided by the seconds since `callBegin_`. The two do not cover the same stretch of work. `show` sets `callBegin_` to `now` when it sees the first report of a call, and by then `doneBytes` is usually above zero, because the progress function is told after each piece of work and not before it. The numerator therefore contains the first piece, while the denominator does not contain the time that piece took.

The error is largest where people look at the line most, at its first appearance. Take a call over 40 MiB that works in pieces of 4 MiB, each taking 2 s, with a `ProgressLine` that is already older than a second. The first report sets `callBegin_` and draws nothing, because `now - callBegin_` is below `between`. The second report comes 2 s later with 8 MiB done. The present code computes 8 MiB over 2 s, so it shows 4 MiB/s, and the remaining 32 MiB give 0:08. The work really runs at 2 MiB/s and needs another 16 s.

The error shrinks as the call goes on, but slowly when the pieces are large. At the third report, 12 MiB over 4 s gives 3 MiB/s, and the remaining 28 MiB give 0:09 where 0:14 is right. A reader sees the rate fall steadily although the work runs at a constant speed, and the time left even grows from one line to the next.

The remedy is to remember how many bytes the first report counted, next to the time at which it came, and to subtract them. I keep that number in `callBeginBytes_`, set in the same branch that sets `callBegin_`, so the two always describe the same moment. In the example the second report then gives 4 MiB over 2 s, which is 2 MiB/s and 0:16, and the third gives 8 MiB over 4 s, which is again 2 MiB/s, with 0:14 left.

I also consider moving the start of the clock back instead, for example to `begin_`. That would be right at most for the first call under a `ProgressLine`. A later call would be charged with all the time spent before it, and even the first would be charged with whatever the command does before its work begins. The library does not announce the start of a call, only finished pieces, so the first report is the earliest moment at which both the time and the byte count are known. Measuring from there costs the first piece as a sample, but it brings in no guess.

The subtraction cannot wrap around, although both counts are unsigned. A report with fewer bytes than the one before it takes the branch that resets `callBegin_`, and now resets `callBeginBytes_` as well. Within one timing stretch `doneBytes_` therefore never falls below `callBeginBytes_`. The division is safe too, since `show` returns early while less than 100 ms have passed since `callBegin_`. The comment above `show` explains that gap by way of `seconds` in `line()`, so it has to name the new place of the division, which is `bytesPerSecond`.

Subtracting the first piece makes a rate of zero more likely, and this case needs care. A later report may add no bytes, for instance when an empty member follows the first one, since `Cat.cpp` passes `bytes.size()` to `advance` and that may well be 0. With 4 MiB of 40 MiB in the first report and an empty piece 200 ms later, the present code shows 20 MiB/s and 0:02 left, both invented. With the subtraction alone, the rate would be 0 and the existing fallback would show 0:00 left, which says that the work is about to end.

Hence `line` adds the rate and the time left only when the rate is above zero. Otherwise the member name follows directly after the sizes. I prefer this to a placeholder such as a question mark, because the line is cut to the terminal width and the member name makes better use of the space. The percent still comes from all of `doneBytes`, since it describes the whole call and has nothing to do with the clock.

I give `line` the finished rate instead of seconds plus a second byte count. It can then stay static and concern itself with the text alone, while `bytesPerSecond` keeps the two start values and their division together. The example in the comment above `line` assumes that all bytes fall within the measured time, so it needs new figures: 10 MB at the first report and 60 MB of 240 MB 10 s later give 25 %, 5 MB/s and 0:36.

A test would need standard error on a pseudo-terminal, because the line is probably drawn nowhere else. It should send equal pieces at an even pace and check that the first line drawn shows about the true rate, not double it. A second case should follow one non-empty piece with an empty one more than 100 ms later, and expect the sizes and the member name without "/s" or "left". A third should start a second call with a smaller count and check that its rate does not depend on the first call.

@@ -103,14 +103,16 @@
     static inline Impl* current = nullptr;  ///< null when there is none
 
 private:
-    // A drop in doneBytes marks a new call, whose timing restarts. Nothing is drawn in the first
-    // second of the ProgressLine or within 100 ms of the last line, and the 100 ms gap from a
-    // call's start also keeps `seconds` above zero in line().
+    // A drop in doneBytes marks a new call, whose timing restarts from the bytes of this report.
+    // Nothing is drawn in the first second of the ProgressLine or within 100 ms of the last line,
+    // and the 100 ms gap from a call's first report also keeps `seconds` above zero in
+    // bytesPerSecond().
     void show(const platform::Progress& progress)
     {
         const Clock::time_point now = Clock::now();
         if (callBegin_ == Clock::time_point{} || progress.doneBytes < doneBytes_) {
             callBegin_ = now;
+            callBeginBytes_ = progress.doneBytes;
         }
         doneBytes_ = progress.doneBytes;
         // A call that has just begun has no rate yet, and may be over at once.
@@ -119,24 +121,33 @@
             return;
         }
         shown_ = now;
-        write(line(progress, std::chrono::duration<double>(now - callBegin_).count()));
+        write(line(progress, bytesPerSecond(now)));
         isVisible_ = true;
     }
 
-    // With no total the percent is 0, and with no rate the time left is 0. For example, 50 MB of
-    // 200 MB after 10 s gives 25 %, 5 MB/s and 0:30 left. The line is cut to one less than the
-    // width so the cursor does not wrap.
-    static std::string line(const platform::Progress& progress, double seconds)
+    // The rate since the call's first report. The bytes which that report counted were done before
+    // the timing began, so they are left out; the rate is 0 while no others have come.
+    double bytesPerSecond(Clock::time_point now) const
+    {
+        const double seconds = std::chrono::duration<double>(now - callBegin_).count();
+        return static_cast<double>(doneBytes_ - callBeginBytes_) / seconds;
+    }
+
+    // With no total the percent is 0, and with no rate neither the rate nor the time left is told.
+    // For example, 10 MB at the first report and 60 MB of 240 MB 10 s later give 25 %, 5 MB/s and
+    // 0:36 left. The line is cut to one less than the width so the cursor does not wrap.
+    static std::string line(const platform::Progress& progress, double rate)
     {
         const auto done = static_cast<double>(progress.doneBytes);
         const auto total = static_cast<double>(progress.totalBytes);
         const auto percent = static_cast<unsigned>(total > 0 ? 100 * done / total : 0);
-        const double rate = done / seconds;
-        const double left = rate > 0 ? (total - done) / rate : 0;
-        const std::string text = std::to_string(percent) + " %  " + readableSize(progress.doneBytes) +
-                                 " of " + readableSize(progress.totalBytes) + "  " +
-                                 readableSize(static_cast<std::uint64_t>(rate)) + "/s  " + timeText(left) +
-                                 " left  " + printable(progress.member);
+        std::string text = std::to_string(percent) + " %  " + readableSize(progress.doneBytes) + " of " +
+                           readableSize(progress.totalBytes) + "  ";
+        if (rate > 0) {
+            const double left = (total - done) / rate;
+            text += readableSize(static_cast<std::uint64_t>(rate)) + "/s  " + timeText(left) + " left  ";
+        }
+        text += printable(progress.member);
         return text.substr(0, terminalWidth() - 1);
     }
 
@@ -154,6 +165,7 @@
     bool isVisible_ = false;
     Clock::time_point begin_ = Clock::now();
     Clock::time_point callBegin_;  // when the call of the library that reports now did so first
+    std::uint64_t callBeginBytes_ = 0;  // what that first report counted as done
     Clock::time_point shown_;
     std::uint64_t doneBytes_ = 0;
 
